When a shop accepts, rejects or returns an order, or an order becomes ready by hand or by the automatic sweep, the customer's notification depends on the shop's controller surviving the request. If the controller is destroyed before the server answers, the order has changed but the customer hears nothing. After accept, reject and return, the notification also waits for the list reloads, so a slow reload delays it. We want the notification to go out as soon as the server confirms the change, whether or not the controller still exists. Refused or failed changes must still notify nobody.

The order operations have two halves. The first is the change on the server, which matters to both the shop and the customer. The second is the refresh of what this device holds, which matters only to the controller. The notification belongs to the first half, because it reports something the server has already done. In the present code it sits behind the second half.

In `acceptOrder`, `rejectOrder` and `returnOrder`, the first statement after `callReturningCustomer()` is `if (!self) co_return;`. The check is right for the reloads, since `loadOrders()` and the others are members. But it also ends the coroutine before the notification, although `customerId` already holds the customer to tell. At that point the procedure has succeeded, so the order really has moved and the early return silently drops the only message about it.

The second problem in these three operations is the position after `awaitAllSettled`. That call drops the failures of the reloads, but it still waits until each one has ended. On a bad connection the customer's message therefore waits for lists that only the shop looks at. `acceptOrder` has one more hole: it checks `self` again after the reloads, because it notifies through the member `_notifyCustomerOfStatus`. A controller that goes away during the reloads costs the customer the message there, whereas `rejectOrder` and `returnOrder` would still send it, only late.

The ready path has the same dependency. `updateOrderStatus` returns on a null `self` before it reads the moved rows, and `autoReadyOrder` does all its work on the response inside `if (self)`. This loss is worse, because the update is conditional on the order still being in preparation. Once the order has moved, a repeat gets an empty array, which the code treats as a stale card. Nothing later would make up for the missed notification.

Take `acceptOrder` with order "o1" and 20 minutes, where the procedure answers "c1" and the controller is destroyed while the request is pending. Under the present lines `customerId` is "c1", `self` is null, and the coroutine ends without a message. Under the new lines `orderPreparing("c1", "o1", 20)` is handed to `send()` first, and only then does the null `self` end the coroutine. If the controller survives, the same message goes out, but before `loadOrders()` and `loadProducts()` start instead of after both have ended.

For the ready write, suppose the response is `[{"customer_id": "c1"}]` and the controller is gone. Today neither ready operation reads the row, so "c1" is not told. With the new lines the row is read and `orderReady("c1", "o1")` is sent before either operation looks at `self`. If the response is `[]`, the order did not move and nobody is notified, and a controller that is still there reloads its orders as it does now.

The fix for the three procedures is mostly a matter of order. `send()` is a free function that starts the delivery and returns at once, and its arguments are the coroutine's own parameters and `customerId`. It needs nothing from the controller, so it can safely run before the `self` check. For accept I call `notification_catalogue::orderPreparing` directly, which is exactly what `_notifyCustomerOfStatus` ends up doing for "preparing" with the same id, order and minutes.

I considered keeping the present order and adding a second `send()` inside the `!self` branch. That would cover the destroyed controller, but it would write each notification twice and still leave a live controller's customer waiting for the reloads. Calling `_notifyCustomerOfStatus` without the check is not an option either, because it is a non-static member and calling it on a destroyed object is undefined behaviour. Making it static would mean changing its declaration in the class, which this problem does not need.

For ready, both callers run the same request and then read the same row to find the customer. I put those steps into one free coroutine, `markReady()`, which takes the order id and shop id by value, runs the update, sends the message if a row moved and names a customer, and answers whether the order moved. Everything it touches after its await is in its own frame. It also ties the message to the write, so neither caller can put a controller check between them again.

What remains in the two callers is controller work: reload after a refusal, or patch the held order to `OrderStatus::Ready`. Both keep their `self` check in front of that. `autoReadyOrder` still calls `_shopId()` inside its `try`, so an error from there or from the request is swallowed as before, and its in-flight mark is still cleared afterwards if the controller exists. In `updateOrderStatus` a request error still reaches the caller, because `markReady()` lets it through.

A few cases must not change. A null answer from a procedure means there is nobody to notify, and the `customerId` test still covers that. A `null` `customer_id` in the moved row becomes an empty string and still sends nothing. If the procedure throws, the coroutine never reaches `send()`, so a refused change is not announced. The one order a caller could notice is that the message now starts before the reloads, or before the held order is patched.

The controller is closed when the session ends at logout, so that is probably the main way it disappears under a pending request. Whether the backend still accepts a notification at that moment depends on how far the sign-out has gone, which has to be checked separately. Delivery stays best effort, since `send()` spawns it and does not report back. Sending on the server's answer at least gives it the earliest possible start.

`_notifyCustomerOfStatus` loses its callers among these operations, but I leave its body alone. It is a member of the class, and code elsewhere may probably call it. Its comment explains the default minutes by pointing at the ready callers, which is no longer accurate, so it should say whom the function is for. The overview comment should also state when the customer is told, because that ordering is the rule the next person has to keep.

A test should hold back the procedure's answer, destroy the controller, release the answer "c1" and expect exactly one notification, for accept, reject and return. The same test fits both ready operations with one moved row. Another should keep the controller and hold back the reloads, and expect the notification to have started already. Finally, an empty ready response, a null customer and a failing request should each produce no notification, so that sending earlier never turns into sending too much.

@@ -26,9 +26,12 @@
 // Moves shop orders through accepting, rejecting, returning and becoming ready, and tells the
 // customer about the result. Accept, reject and return run a server procedure through
 // callReturningCustomer(), which yields the customer to notify, then reload the affected lists.
-// Ready is instead a conditional update built by readyUpdate(), shared by the manual action and
-// the automatic sweep, so an order that has already moved on is not changed again. Controller
-// state is touched after an await only once the QPointer shows that the controller still exists.
+// Ready is instead a conditional update built by readyUpdate() and run by markReady(), shared by
+// the manual action and the automatic sweep, so an order that has already moved on is not changed
+// again. The customer is told as soon as the server has confirmed the change, before the
+// controller is looked at: the notice needs no controller, and it must not wait for the reloads.
+// Controller state is touched after an await only once the QPointer shows that the controller
+// still exists.
 supabase::Client &client()
 {
     return SupabaseService::instance().client();
@@ -54,6 +57,27 @@
 void send(NotificationMessage message)
 {
     kit::spawn(NotificationController::send(std::move(message)), "order notification");
+}
+
+// Makes the order ready and tells its customer. Answers whether the order moved; false means that
+// it was not preparing any more. Errors from the request pass through to the caller.
+// This is a free coroutine on purpose: all it uses after the await lives in its own frame, so the
+// customer is told even if the controller that asked is destroyed while the request is pending.
+// A repeat could not make up for a missed notice, because it would find no preparing order.
+QCoro::Task<bool> markReady(QString orderId, QString shopId)
+{
+    const supabase::PostgrestResponse response = co_await readyUpdate(orderId, shopId).execute();
+    // The update answers with the rows it moved, at most one for an order id: [{"customer_id":
+    // "c1"}] if the order was preparing, [] if it was not.
+    const QJsonArray moved = response.data.toArray();
+    if (moved.isEmpty())
+        co_return false;
+    // A null customer_id becomes an empty string here, and an order without a customer gets no
+    // notification.
+    const QString customerId = moved.first().toObject().value(u"customer_id"_s).toString();
+    if (!customerId.isEmpty())
+        send(notification_catalogue::orderReady(customerId, orderId));
+    co_return true;
 }
 
 } // namespace
@@ -99,15 +123,16 @@
     QPointer<ShopController> self(this);
     const std::optional<QString> customerId = co_await callReturningCustomer(
         u"accept_order"_s, {{u"p_order_id"_s, orderId}, {u"p_prep_minutes"_s, prepMinutes}});
+    // The order is accepted on the server by now, so the customer is told first. send() is a free
+    // function and its arguments live in the coroutine's own frame, so no check of `self` is
+    // needed for it.
+    if (customerId)
+        send(notification_catalogue::orderPreparing(*customerId, orderId, prepMinutes));
     if (!self)
         co_return;
     // No suspension lies between the check above and these calls, so the members can be used
     // without going through `self`.
     co_await roles::awaitAllSettled(roles::taskList(loadOrders(), loadProducts()));
-    // The reloads suspended again, so the controller must be checked a second time before calling
-    // one of its methods.
-    if (self && customerId)
-        self->_notifyCustomerOfStatus(*customerId, orderId, u"preparing"_s, prepMinutes);
 }
 
 QCoro::Task<> ShopController::rejectOrder(QString orderId, QString reason)
@@ -116,13 +141,12 @@
     QPointer<ShopController> self(this);
     const std::optional<QString> customerId = co_await callReturningCustomer(
         u"reject_order"_s, {{u"p_order_id"_s, orderId}, {u"p_reason"_s, reason}});
-    if (!self)
-        co_return;
-    co_await roles::awaitAllSettled(roles::taskList(loadOrders()));
-    // No second check of `self` is needed after the reloads: send() is a free function, and its
-    // arguments live in the coroutine's own frame.
+    // Told before the check of `self` and the reload, as in acceptOrder().
     if (customerId)
         send(notification_catalogue::orderRejected(*customerId, orderId, reason));
+    if (!self)
+        co_return;
+    co_await roles::awaitAllSettled(roles::taskList(loadOrders()));
 }
 
 QCoro::Task<> ShopController::returnOrder(QString orderId, QString reason)
@@ -131,26 +155,25 @@
     QPointer<ShopController> self(this);
     const std::optional<QString> customerId = co_await callReturningCustomer(
         u"shop_return_order"_s, {{u"p_order_id"_s, orderId}, {u"p_reason"_s, reason}});
+    // Told before the check of `self` and the reloads, as in acceptOrder().
+    if (customerId)
+        send(notification_catalogue::orderReturned(*customerId, orderId, reason));
     if (!self)
         co_return;
     // A return reloads the products and clients as well as the orders, where a rejection reloads
     // only the orders.
     co_await roles::awaitAllSettled(roles::taskList(loadOrders(), loadProducts(), loadClients()));
-    if (customerId)
-        send(notification_catalogue::orderReturned(*customerId, orderId, reason));
 }
 
 QCoro::Task<> ShopController::updateOrderStatus(QString orderId)
 {
     const QString shopId = _shopId();
     QPointer<ShopController> self(this);
-    const supabase::PostgrestResponse response = co_await readyUpdate(orderId, shopId).execute();
-    if (!self)
-        co_return;
-    // The update answers with the rows it moved, at most one for an order id: [{"customer_id":
-    // "c1"}] if the order was preparing, [] if it was not.
-    const QJsonArray moved = response.data.toArray();
-    if (moved.isEmpty()) {
+    // The customer has been told by the time this answers; only this device's list is left.
+    const bool moved = co_await markReady(orderId, shopId);
+    if (!self)
+        co_return;
+    if (!moved) {
         // A stale card: the order already left "preparing"; show the server's state instead.
         kit::spawn(loadOrders(), "orders reload after a refused ready");
         co_return;
@@ -163,11 +186,6 @@
                 order = order.copyWith(OrderStatus::Ready);
         }
     });
-    // A null customer_id becomes an empty string here, and an order without a customer gets no
-    // notification.
-    const QString customerId = moved.first().toObject().value(u"customer_id"_s).toString();
-    if (!customerId.isEmpty())
-        _notifyCustomerOfStatus(customerId, orderId, u"ready"_s);
 }
 
 // Does the same write as updateOrderStatus(), but for the sweep: failures are swallowed, and an
@@ -182,10 +200,10 @@
     QPointer<ShopController> self(this);
     try {
         const QString shopId = _shopId();
-        const supabase::PostgrestResponse response = co_await readyUpdate(orderId, shopId).execute();
+        // As in updateOrderStatus(), the customer is told whether or not the controller is left.
+        const bool moved = co_await markReady(orderId, shopId);
         if (self) {
-            const QJsonArray moved = response.data.toArray();
-            if (moved.isEmpty()) {
+            if (!moved) {
                 self->m_reloadAfterRefusedReady();
             } else {
                 self->orders.update([&](QList<OrderModel> &list) {
@@ -194,9 +212,6 @@
                             order = order.copyWith(OrderStatus::Ready);
                     }
                 });
-                const QString customerId = moved.first().toObject().value(u"customer_id"_s).toString();
-                if (!customerId.isEmpty())
-                    self->_notifyCustomerOfStatus(customerId, orderId, u"ready"_s);
             }
         }
     } catch (...) {
@@ -229,8 +244,9 @@
 void ShopController::_notifyCustomerOfStatus(const QString &customerId, const QString &orderId,
                                              const QString &status, int prepMinutes)
 {
-    // Statuses other than preparing and ready send nothing from here. The minutes are used only
-    // for the preparing message, which is why the ready callers leave them out.
+    // For callers that hold the controller and have the status as text; the operations above notify
+    // through send(), which needs neither. Statuses other than preparing and ready send nothing
+    // from here. The minutes are used only for the preparing message, so ready can leave them out.
     const OrderStatus reached = parseOrderStatus(status);
     if (reached == OrderStatus::Preparing)
         send(notification_catalogue::orderPreparing(customerId, orderId, prepMinutes));
